Float settings in the remote configuration misbehave at the edges of float precision. A value written exactly as its lower limit, such as 0.1 for a range that starts at 0.1f, is treated as outside the range and logs a warning that 0.1 is outside 0.1 to 2. A value that is slightly out of range can be logged with the same digits as the limit. A float read without a range also converts numbers too large for a float. We want no warning for values that equal a limit as floats, warnings that show the difference, and the default for numbers too large. Otherwise, whoever edits the file is misled.

The number from the file arrives as a double, while GetFloat takes its limits as floats and returns a float. In the overload with a range, the comparison `*number >= min && *number <= max` promotes the limits to double and leaves the number at full double precision. The function therefore judges a more precise number than the one it would return, and that mismatch is the root of the false warning.

The case is easy to hit. The setting low_end_resolution_multiplier is read with a range of 0.1f to 2.0f. The double nearest to 0.1 is slightly below the float nearest to 0.1, which is about 0.1000000015. If the file says 0.1, the test against `min` fails, ReportClamped is called, and the function returns `min`. The returned value is right, but the log says that the setting is 0.1, outside 0.1 to 2, and that 0.1 is used instead. Nobody can act on that line.

The number should be compared as the float that the caller would receive. 0.1 converted to float is exactly 0.1f, so it passes the lower test and is returned without a warning. A tolerance around the limits would also silence the line, but it needs an arbitrary width and would let through values that really differ from the limit. Conversion to float has no such constant, because it merges only the numbers that a float cannot distinguish anyway.

This does not change what a read with a range returns for ordinary finite limits. Rounding to the nearest float preserves order, and both limits are floats. A number inside the range as a double therefore stays inside after conversion, and a number just outside either rounds to the limit itself or stays outside and is clamped to that limit. The only difference a caller can notice there is the missing warning when the number rounds to the limit.

Converting before the comparison raises a question that the present order avoids. Today 1e39 fails the test against a limit such as 1000 and is never cast. If I cast first, I convert a double beyond the largest float, and C++ leaves the result of that undefined. The conversion therefore needs its own check, so I put both into NearestFloat, which returns an empty optional when the magnitude exceeds the largest float. In the read with a range, an empty result goes on to ReportClamped and the existing return, so 1e39 still gives the upper limit and still warns.

The GetFloat without a range already has that undefined cast. It runs `static_cast<float>(*number)` on whatever number the file holds. With the usual IEEE floats, 1e39 probably comes out as infinity, and a multiplier of infinity then spreads through every calculation that uses it. Since I need the checked conversion anyway, this read should use it as well and return the caller's default when the number does not fit. Returning the largest float would be the alternative, but without a range there is no limit that the caller has declared acceptable, so the default is the safer answer. The calls to GetFloat that I know of all pass a range, so this is a change for future callers rather than for present ones.

The second half of the misleading log line is the text itself. ReportClamped writes each number through an `ostringstream` with its default precision of 6 significant digits. The setting stickman_incremental_price_multiplier has a range of 0 to 1000. If the file says 1000.0004, the value is outside that range even as a float, so the warning is justified. Yet the present text says that it is 1000, outside 0 to 1000, using 1000. The digit that explains the warning is the one that gets lost.

Printing everything with 17 digits would show the difference, but it would also turn the limit 0.1f into 0.10000000149011612 and make ordinary warnings harder to read. Instead I start from 6 digits and add more only while the value and the limit that it crossed have the same text. For 1000.0004 against 1000, 7 digits still give "1000" for both, and 8 digits give "1000.0004" and "1000". The line then says that the value is 1000.0004, outside 0 to 1000, using 1000.

Starting at 6 also keeps the wording of warnings that are already clear. A value of 3 against a range of 0.1 to 2 differs from the limit at once, so the numbers are printed just as the stream prints them now. That matters because a test or a person searching a log may rely on that text. In the rare case that needs 9 digits, the limit 0.1f shows as 0.100000001, which is ugly but true, and I accept it.

The search for digits has to end. Two different doubles always have different texts at `max_digits10`, which is 17, and the value handed to ReportClamped differs from the limit that it crossed. I still put that bound in the loop condition, so that it stops whatever is passed in. The loop runs only after the `emplace` check has let the key through, so a getter called every frame does not pay for it repeatedly.

ReportClamped keeps its signature and still receives the number as it came from the file, not the rounded float. The message should show what the person wrote. Integer reads with a range probably report through the same function, and they gain as well: 1000001 against a limit of 1000000 reads 1e+06 for both at 6 digits, and 1000001 and 1000000 at 7.

A test should write 0.1 for a range of 0.1f to 2.0f and expect 0.1f with no warning, then write 0.05 and expect the same result with exactly one warning. It should check that 1000.0004 against a limit of 1000 returns 1000 and that the warning contains 1000.0004. For 1e39 it should expect the upper limit from the read with a range and the default from the read without one, and the same with the opposite sign and the lower limit. One plain case, such as 3 against 0.1 to 2, should pin the existing text. `Log::SetListener` lets a test observe those lines.

@@ -2,13 +2,15 @@
  * Serves typed values from a JSON file, with the caller's default for a missing number or flag.
  * Each getter first calls Refresh, which checks the file at most once per frame and reads it again
  * only when its stamp has changed, so edits take effect during a run. The overloads with a range
- * also clamp, and warn once per key until the file is read again.
+ * also clamp, and warn once per key until the file is read again. Float reads compare a number with
+ * the limits as the float they would return, so a value written as the limit itself is inside.
  */
 #include "game/services/RemoteConfig.h"
 
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,36 @@
 #include "engine/json/JsonFlatObject.h"
 
 namespace sf::game {
+
+namespace {
+
+// The float nearest to `number`, or nothing past the largest float, where the cast is undefined:
+// 0.1 gives 0.1f, while 1e39 and -1e39 give nothing.
+std::optional<float> NearestFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(number) > largest) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// `number` with at most `digits` significant digits: 1000.0004 is "1000" with 6 and "1000.0004"
+// with 8.
+std::string NumberText(double number, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+// The fewest significant digits that give two different numbers different texts. It starts at 6,
+// the default of a stream, so numbers that are far apart keep their short form.
+int DigitsToTellApart(double a, double b) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && NumberText(a, digits) == NumberText(b, digits))
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 struct RemoteConfig::Values {
     JsonFlatObject object;
@@ -80,7 +112,10 @@
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) {
     Refresh();
     const std::optional<double> number = values->object.Number(key);
-    return number ? static_cast<float>(*number) : defaultValue;
+    if (!number) return defaultValue;
+    // A number that float cannot hold gives the default, as in GetInt: 0.5 gives 0.5f, while 1e39
+    // does not become infinity.
+    return NearestFloat(*number).value_or(defaultValue);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) {
@@ -108,7 +143,12 @@
     const std::optional<double> number = values->object.Number(key);
     // The default is returned as passed, without being clamped to the range.
     if (!number) return defaultValue;
-    if (*number >= min && *number <= max) return static_cast<float>(*number);
+    // The limits are floats, so the number is compared as the float it would be returned as. The
+    // double 0.1 is a little less than 0.1f, yet it is inside a range that starts at 0.1f.
+    const std::optional<float> value = NearestFloat(*number);
+    if (value && *value >= min && *value <= max) return *value;
+    // A number past the largest float has no `value`; it is clamped like any other outside the
+    // range, so the side is taken from the number itself.
     ReportClamped(key, *number, min, max);
     return *number < min ? min : max;
 }
@@ -117,13 +157,13 @@
     // emplace tells whether the key is new to the set, so a getter called every frame does not
     // repeat the warning.
     if (!values->clampedKeys.emplace(key).second) return;
-    const auto text = [](double v) {
-        std::ostringstream out;
-        out << v;
-        return out.str();
-    };
-    Log::Warning(filePath + ": \"" + std::string(key) + "\" is " + text(value) + ", outside " + text(min) + " to " +
-                 text(max) + "; using " + text(value < min ? min : max));
+    const double limit = value < min ? min : max;
+    // With 6 digits 1000.0004 would be reported as 1000, outside 0 to 1000, so the line takes as
+    // many digits as tell the value from the limit it crossed.
+    const int digits = DigitsToTellApart(value, limit);
+    Log::Warning(filePath + ": \"" + std::string(key) + "\" is " + NumberText(value, digits) + ", outside " +
+                 NumberText(min, digits) + " to " + NumberText(max, digits) + "; using " +
+                 NumberText(limit, digits));
 }
 
 } // namespace sf::game
